The port-list tests let several wrong results through. Given ports appear only in an order that is already sorted, so sorting them would go unnoticed. No case gives a listed port twice, gives the whole list, or uses Windows-style names where COM1 is the start of COM10. The permission hint is checked against one group, which may be the usual dialout, and against two other errors. A failed assertion there also leaves the temporary file behind. Please cover these cases, show that the hint follows the file's group where both groups are usable, and always clean up.

I start with the order of given ports. The case that passes "/tmp/a", "/tmp/b", "/tmp/a" expects "/tmp/a", "/tmp/b" at the head of the list. That proves the repeat is dropped, but the two paths are already in alphabetical order. A BuildPortList that sorted the given ports along with the rest would return the same result. The header of the port list promises that given ports come in the order given, so the table needs an input whose order differs from its sorted order.

With "/tmp/b", "/tmp/a" as the given ports, the promised result starts "/tmp/b", "/tmp/a" and continues with "ttyACM0", "TTYS0", "ttyS1", "ttyUSB0". An implementation that sorts the given ports would start with "/tmp/a" and fail. Under the present table that same implementation passes, because sorting "/tmp/a", "/tmp/b" changes nothing. I keep the existing case as it is, since it covers removal of repeats, and put the new one beside it.

Two more combinations belong in the same table. One gives the listed port "ttyUSB0" twice with "/tmp/a" in between, so it joins removal of repeats with removal from the system's part of the list. The expected list is "ttyUSB0", "/tmp/a", "ttyACM0", "TTYS0", "ttyS1". The other gives all four listed ports, two by name and two by path, in an order that is not sorted. The result must then equal the given list, with nothing after it.

I also want to show that the order in which the system reports its ports has no influence. Building a reversed copy of the system list and comparing the two results does this without writing out the expected names again. The first case of the table already fixes what the sorted result is, so comparing one result with the other is enough here. No two names in that list are equal when case is ignored, so the sorted order is unique and the comparison cannot depend on how ties are resolved.

Windows-style ports deserve their own test, because they bring a trap that the tty names in the table's expected lists do not. "COM1" is the start of "COM10", and the path `\\.\COM1` is the start of `\\.\COM10`. If given ports were matched by prefix, giving COM1 would silently remove COM10 from the search. BuildPortList takes its system list as an argument, so these names can be tried on any platform, and the test needs no conditional compilation.

For the ports COM3, COM10 and COM1 with nothing given, the result is "COM1", "COM10", "COM3", because names compare as text. Giving "COM1" must produce the same three names: prefix matching would lose "COM10", and a missing match would list "COM1" twice. Giving "COM10" moves it to the front and leaves "COM1" and "COM3" behind it. Giving the path of COM1 puts that path first, followed by "COM10" and "COM3". I write the paths as raw strings, since doubled backslashes are easy to miscount.

The permission test has a different weakness. It prefers uucp so that the hint is shown to come from the file's group, but it falls back to dialout where uucp does not exist. On such a machine a hint with dialout hard-wired would pass. Even where uucp exists, the test looks at one group only, so it never sees the hint change when the same file changes hands.

The way the group is looked up is also fragile. The test keeps the pointer from getgrnam("dialout") and then calls getgrnam again for uucp. POSIX allows the returned entry to be overwritten by a later call, so when uucp is missing, the pointer used as the fallback may no longer describe dialout. The name and the gid are both read from that one entry, so the test probably still passes, but it may be testing a group that nobody chose.

Looping over "uucp" and "dialout" solves both problems. Each entry is read before the next lookup, and the name is copied into a std::string. Where both groups exist and can be assigned, the same file goes first to uucp and then to dialout, and the checks for "grupy " and "usermod -aG " run with each name in turn. A fixed name of either kind then fails on one of the two rounds. On a machine with only one of the groups, the coverage stays at what the test gives today.

I have to be careful about chown, because an ordinary user can only hand a file to a group they belong to. Today the test insists that the preferred group can be assigned, and I keep that: a failure for the first group found still fails the test. A failure for the second group is skipped, because requiring it would break the test for a user who belongs to uucp but not to dialout. If neither group exists, the count of checked groups stays at zero and an assertion reports it, so the present requirement of at least one group survives.

The hint is meant only for a lack of permission, yet only ENOENT and EBUSY are tried as counterexamples. A port can also fail with ENODEV, ENXIO or EIO, and advice about group membership would mislead the user in those cases too. I put these in one loop with the two existing errors and with 0, and print the error number when a check fails. I leave EPERM out, because whether it counts as a lack of permission is not settled by the description of PermissionHint.

Cleanup is the last point. The file is removed by std::remove on the final line, but ASSERT_NE and ASSERT_EQ return from the test when they fail, so a failed chown leaves the file in the temporary directory. A small local struct whose destructor calls std::remove handles each return from the test. I considered a fixture, but only this one test uses the file, so a local guard is shorter and keeps the path next to its use. It holds a reference to path, which is declared before it and therefore outlives it.

The tests themselves are what changes, so the thing to verify is that each expectation follows from the documented behaviour. I avoid the combination of given ports with no system list, because the wording about the fallback can be read in two ways there. The check that an unknown device yields "dialout" stays as it is. The comment at the top should also say that the hint is empty for errors other than a lack of permission, since the test now covers that more broadly.

@@ -2,7 +2,8 @@
  * Tests the port-list helpers. PortSort must order names without regard to case, and the sign of
  * its result must flip when its arguments swap. BuildPortList must put given ports first, each
  * once, ahead of the system's sorted ports, and use the fallback only when there is no system list
- * at all. On Linux, PermissionHint must name the group that owns a device file.
+ * at all. On Linux, PermissionHint must name the group that owns a device file when permission is
+ * lacking, and must be empty for errors that no group membership would cure.
  */
 #include "platform/port_list.h"
 
@@ -63,17 +64,32 @@
        system,
        {"/tmp/a", "/tmp/b", "/tmp/a"},
        {"/tmp/a", "/tmp/b", "ttyACM0", "TTYS0", "ttyS1", "ttyUSB0"}},
+      {"given ports keep their order and are not sorted",
+       system,
+       {"/tmp/b", "/tmp/a"},
+       {"/tmp/b", "/tmp/a", "ttyACM0", "TTYS0", "ttyS1", "ttyUSB0"}},
       {"a listed port given by path is searched first, not twice",
        system,
        {"/dev/ttyS1"},
        {"/dev/ttyS1", "ttyACM0", "TTYS0", "ttyUSB0"}},
       {"a listed port given by name", system, {"ttyUSB0"}, {"ttyUSB0", "ttyACM0", "TTYS0", "ttyS1"}},
+      {"a listed port given twice",
+       system,
+       {"ttyUSB0", "/tmp/a", "ttyUSB0"},
+       {"ttyUSB0", "/tmp/a", "ttyACM0", "TTYS0", "ttyS1"}},
+      {"all listed ports given, by name or by path",
+       system,
+       {"ttyUSB0", "/dev/ttyS1", "ttyACM0", "/dev/TTYS0"},
+       {"ttyUSB0", "/dev/ttyS1", "ttyACM0", "/dev/TTYS0"}},
       {"an empty system list is no port at all", std::vector<SystemPort>{}, {}, {}},
       {"an empty system list with a given port", std::vector<SystemPort>{}, {"/dev/pts/3"}, {"/dev/pts/3"}},
       {"no system list: the fallback", std::nullopt, {}, FallbackPortList()},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BuildPortList(c.system, c.given), c.expected) << c.what;
+  // The order in which the system reports its ports makes no difference.
+  const std::vector<SystemPort> reversed(system.rbegin(), system.rend());
+  EXPECT_EQ(BuildPortList(reversed, {}), BuildPortList(system, {}));
   // Names of any length are kept whole.
   const std::vector<SystemPort> longName{{"ttyUSB-very-long-adapter-name", ""}};
   // A system port with an empty path is still listed by its name.
@@ -88,32 +104,56 @@
 #endif
 }
 
+TEST(BuildPortList, MatchesWindowsPortsByTheirWholeName) {
+  const std::string com1Path = R"(\\.\COM1)";
+  const std::vector<SystemPort> system{
+      {"COM3", R"(\\.\COM3)"}, {"COM10", R"(\\.\COM10)"}, {"COM1", com1Path}};
+  // Names sort as text, so "COM10" comes before "COM3".
+  EXPECT_EQ(BuildPortList(system, {}), (Names{"COM1", "COM10", "COM3"}));
+  // "COM1" is the start of "COM10", in the name and in the path, yet giving one keeps the other.
+  EXPECT_EQ(BuildPortList(system, Names{"COM1"}), (Names{"COM1", "COM10", "COM3"}));
+  EXPECT_EQ(BuildPortList(system, Names{"COM10"}), (Names{"COM10", "COM1", "COM3"}));
+  EXPECT_EQ(BuildPortList(system, Names{com1Path}), (Names{com1Path, "COM10", "COM3"}));
+}
+
 #ifdef __linux__
 TEST(PermissionHint, NamesTheGroupThatOwnsTheDevice) {
   // The process id in the file name keeps concurrent runs apart.
   const std::string path =
       std::filesystem::temp_directory_path() / ("kavira-hint-" + std::to_string(getpid()));
   std::ofstream(path).put('x');
-  const group* dialout = getgrnam("dialout");
-  // uucp is preferred, so the hint is shown to come from the file's group rather than a fixed
-  // name. dialout is used where uucp does not exist.
-  const group* other = getgrnam("uucp") ? getgrnam("uucp") : dialout;
-  ASSERT_NE(other, nullptr);
-  const gid_t gid = other->gr_gid;
-  const std::string groupName = other->gr_name;
-  // A uid of -1 leaves the owner as it is and changes only the group.
-  ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), gid), 0);
+  // Removes the file however the test ends, a failed ASSERT included.
+  struct Remover {
+    const std::string& path;
+    ~Remover() { std::remove(path.c_str()); }
+  } remover{path};
 
-  const std::string hint = PermissionHint(path, EACCES).Polish();
-  EXPECT_NE(hint.find(path), std::string::npos) << hint;
-  EXPECT_NE(hint.find("grupy " + groupName), std::string::npos) << hint;
-  EXPECT_NE(hint.find("usermod -aG " + groupName), std::string::npos) << hint;
-  // A device that is missing or busy needs no group.
-  EXPECT_TRUE(PermissionHint(path, ENOENT).empty());
-  EXPECT_TRUE(PermissionHint(path, EBUSY).empty());
+  // Where both groups exist the same file passes from uucp to dialout and the hint must follow it,
+  // so the name is shown to come from the file's group rather than to be a fixed one.
+  int checked = 0;
+  for (const char* name : {"uucp", "dialout"}) {
+    // The entry is read before the next getgrnam call, which may overwrite it.
+    const group* owner = getgrnam(name);
+    if (owner == nullptr) continue;
+    const std::string groupName = owner->gr_name;
+    // A uid of -1 leaves the owner as it is and changes only the group.
+    const int result = chown(path.c_str(), static_cast<uid_t>(-1), owner->gr_gid);
+    // The first group found must work. A user who is not in the second one cannot assign it.
+    if (result != 0 && checked > 0) continue;
+    ASSERT_EQ(result, 0) << groupName;
+
+    const std::string hint = PermissionHint(path, EACCES).Polish();
+    EXPECT_NE(hint.find(path), std::string::npos) << hint;
+    EXPECT_NE(hint.find("grupy " + groupName), std::string::npos) << hint;
+    EXPECT_NE(hint.find("usermod -aG " + groupName), std::string::npos) << hint;
+    ++checked;
+  }
+  ASSERT_GT(checked, 0) << "neither uucp nor dialout exists";
+  // A device that is missing, busy or failing needs no group, and neither does success.
+  for (const int error : {0, ENOENT, EBUSY, ENODEV, ENXIO, EIO})
+    EXPECT_TRUE(PermissionHint(path, error).empty()) << "error " << error;
   // When the owner cannot be found the usual group is named.
   EXPECT_NE(PermissionHint("/dev/kavira-no-such-port", EACCES).Polish().find("dialout"), std::string::npos);
-  std::remove(path.c_str());
 }
 #endif
 
